The rule for which elements of "groups" and "bridges" get an entry, and which index that entry carries, is spelled out three times in Configuration: when groups are read, when bridges are read, and when new elements are spliced in. Only the groups loop explains why skipped non-objects still count. If one copy changes without the others, a spliced model could disagree with a freshly read one, and pointers built from the indices would name the wrong element. Please have the rule stated once and followed in all three situations, with no change in results for callers.

Three loops do the same job today. The one in readGroups walks groups.elements() with a counter i, the one in readBridges does the same over bridges.elements(), and the one in splice runs i from first up to first + added over a vector of views. Each keeps an element only if isObject() is true, and each passes the element's array position to the function that builds the entry. Nothing is wrong in the results. The weakness is that one rule has three copies, and only the copy in readGroups carries a comment saying that i counts non-objects too.

That rule matters because the index is not the position in the entries vector. IncrementalCheck.cpp calls spliceBridges to update an existing model, while other code builds a Configuration from scratch, and the two have to end up equal. Graph.cpp and SiteEntities.cpp also turn group.index and bridge.index straight into pointers. A loop that counted only the objects it kept would shift each later entry and make those pointers name a neighbour.

The loops differ in their source and starting index. Two of them go through JsonView::elements(), whose iterators yield views by value, and start at 0. The third goes through a std::vector<JsonView> and starts at first. Both sources can be walked with a pair of iterators, so I write a readObjects template that takes the destination vector, the two iterators, the index of the first element and the read function. It copies each element into a JsonView, which is a small handle, tests isObject() and advances the iterator and the index together. The explanation of the index moves to that template, where it covers all three uses.

The two full reads share one more step, which is reserving array.size() entries before the walk. I put that in a second small template, readArray, which reserves and then calls readObjects from index 0. With it, readGroups and readBridges each need a single call, naming the vector, the array and groupEntry or bridgeEntry. I keep the reservation out of readObjects, because splice does not reserve for fresh today and I have no reason to change that here.

I consider two alternatives. Sharing only the two full reads would be smaller, but it leaves splice with its own copy, and splice is exactly the path that must agree with a full read. Copying the array's elements into a std::vector<JsonView> first, so that all three could use indices, would add an allocation to each full read only to suit the helper. Iterators avoid both problems. The lone-group branch of readGroups stays as it is: it handles the document itself as element 0, so there is no array to walk.

Take a "groups" array holding an object with id "a", the number 5 and an object with id "b". The present loop produces two entries with indices 0 and 2, because ++i also runs for the 5. With readArray, index is 0, 1 and 2 at the three elements and the 5 is skipped, so the entries again carry 0 and 2. For a splice with first 1 and added 3 where element 2 is null, the present loop puts entries 1 and 3 into fresh. The new call starts at elements.begin() + 1 with index 1, stops three elements later, and gives 1 and 3 as well.

An empty array yields equal begin and end iterators, so nothing is appended. The same holds for a splice that only removes elements: added is 0, both iterators are the same, and fresh stays empty as it does now. The iterator arithmetic in splice covers the same range that elements[i] covers today, so it needs those elements to exist just as the present loop does. The callers probably check that beforehand. The offsets are cast to std::ptrdiff_t, as the neighbouring line already does for fresh.size().

No signature or header changes, and indexIds still runs after the groups are read. A useful test puts a non-object between objects in both "groups" and "bridges" and checks that the surviving entries have indices 0 and 2. A second one splices in a range containing a non-object and compares the indices and ids with those of a Configuration built anew from the resulting document. That comparison pins down the agreement that the shared rule is meant to protect.

@@ -167,6 +167,27 @@
     return entry;
 }
 
+// Appends the entry of each object among the elements [element, end), the
+// first of which is element `index` of its array. The index counts every
+// element, so an entry's index stays its array position even after
+// non-objects are skipped.
+template <typename Entry, typename Iterator, typename Read>
+void readObjects(std::vector<Entry>& entries, Iterator element, Iterator end, std::size_t index,
+                 Read read) {
+    for (; element != end; ++element, ++index) {
+        const JsonView value = *element;
+        if (value.isObject()) entries.push_back(read(value, index));
+    }
+}
+
+// Appends the entries of a whole array.
+template <typename Entry, typename Read>
+void readArray(std::vector<Entry>& entries, JsonView array, Read read) {
+    entries.reserve(array.size());
+    const auto elements = array.elements();
+    readObjects(entries, elements.begin(), elements.end(), 0, read);
+}
+
 // The first entry read from element `index` of an array or a later one,
 // found by binary search: entries are in element order, and non-objects
 // have none.
@@ -193,14 +214,7 @@
     if (singleGroup_) {
         if (groups.isObject()) groups_.push_back(groupEntry(groups, 0));
     } else {
-        groups_.reserve(groups.size());
-        std::size_t i = 0;
-        // i counts every element, so an entry's index stays its array position even after
-        // non-objects are skipped.
-        for (const JsonView group : groups.elements()) {
-            if (group.isObject()) groups_.push_back(groupEntry(group, i));
-            ++i;
-        }
+        readArray(groups_, groups, groupEntry);
     }
     indexIds();
 }
@@ -287,9 +301,8 @@
     const auto from = firstFrom(entries.begin(), entries.end(), first);
     const auto to = firstFrom(from, entries.end(), first + removed);
     std::vector<Entry> fresh;
-    for (std::size_t i = first; i < first + added; ++i) {
-        if (elements[i].isObject()) fresh.push_back(read(elements[i], i));
-    }
+    const auto start = elements.begin() + static_cast<std::ptrdiff_t>(first);
+    readObjects(fresh, start, start + static_cast<std::ptrdiff_t>(added), first, read);
     // insert returns the first inserted entry; adding fresh.size() steps past the new entries to
     // the first entry after them.
     const auto after = entries.insert(entries.erase(from, to), fresh.begin(), fresh.end()) +
@@ -337,12 +350,7 @@
     readGroups(groups);
     const JsonView bridges = bridging.member("bridges");
     if (!bridges.isArray()) return;
-    bridges_.reserve(bridges.size());
-    std::size_t i = 0;
-    for (const JsonView bridge : bridges.elements()) {
-        if (bridge.isObject()) bridges_.push_back(bridgeEntry(bridge, i));
-        ++i;
-    }
+    readArray(bridges_, bridges, bridgeEntry);
 }
 
 const ConfigGroup& Configuration::firstWithSameId(const ConfigGroup& group) const {
